On the UMTS bar graph, the marker keeps its position in the row of bars, not the scrambling code the user put it on. When an update reorders the bars or brings a new code, the marker silently describes a different code, or no longer stands on Total. Highlighted cells in the UMTS table do not follow their code either. Once chosen, the marker and the highlight should stay with their code, Total or Analog across updates and sort changes. If a marked code drops out, the marker should return to it when it reappears. A highlight may lapse when its row disappears.

The bar marker is stored as a plain index. `SelectBar` writes `m_markerBar`, and `Refresh` hands the same number back to `SelectBar` after setting the new bars. The only correction is a range check that falls back to bar 0 when the index is no longer smaller than the bar count. Nothing records which scrambling code the user marked, so the marker stays in place while the codes move underneath it.

This matters because the bars follow the display's sort column, which can be the value, and live levels change from one update to the next. Suppose the bars are code 17, code 42, Total and Analog, and the user marks code 17 at index 0. In the next dataset code 42 is stronger, so the order is 42, 17, Total, Analog. Under the present lines `m_markerBar` is still 0, and the marker text is built for code 42. The user never asked for that code.

Total has the same problem even when the codes are sorted by number. With two codes, Total is at index 2. When a third code appears, index 2 is a code and Total is at index 3. If the count shrinks instead, say from ten codes to six, a marker on Total at index 10 meets only eight bars and jumps to bar 0, although Total is still drawn.

The table has a related weakness. `Refresh` calls `Fill`, which recreates the rows, and nothing here records which codes were highlighted before that call. Whatever highlight there is afterwards, it cannot have followed its code. `ReadOnlyGrid` is a `QTableWidget`, so its cells can probably be highlighted by the user; whether it restricts selection still has to be checked. If it does, the table part simply has no effect.

I therefore identify a bar or a row by a key instead of by its place. For a code, the key is the scrambling code itself. Total and Analog get 65536 and 65537. Small negative numbers would look more natural, but the code is an `int16` and archive reads accept any value of it, so -1 could be a real stored code. Values above the `int16` range cannot clash.

`BarKeys` derives the keys from the bars, and `RowKeys` derives them from the cells in `SortedCodeOrder`, followed by Total and Analog, which is the row order `UmtsTableRows` promises. I prefer this to reading cell texts or the marker text back, because those are formatted for display and a change of wording would break the lookup.

The marked key needs a home that outlives a refresh. I store it as a dynamic property on the bar chart, which exists exactly as long as the marker it describes, so the class needs no further member. `m_markerBar` keeps its meaning as the index of the bar under the marker, and `MoveMarker` can go on using it as the starting point for a command.

`SelectBar` is the point where a choice is made, so it is the place that stores the key. `Refresh` must no longer go through it, because a refresh is not a choice. It asks `MarkedBar` for the current place and draws the marker there. In the first example the keys become 42, 17, 65536 and 65537, the marked key is 17, and the marker moves to index 1. In the case of six remaining codes, Total is found at index 6 instead of being lost to bar 0.

When the marked code is missing, the marker still has to stand somewhere. I keep the present rule for that case: the old index if it is in range, otherwise 0. The key is kept, though, so a weak code that drops out for one update gets its marker back when it returns. If the user clicks a bar or a marker command finds one in the meantime, `SelectBar` stores that bar's key and the earlier code is forgotten.

A marker that nobody has chosen has no key and stays at index 0, as it does today. When the bars are sorted by value, that keeps it on the strongest code, which is a useful default. The same applies to an index passed to `SelectBar` before any dataset exists: there is no bar to take a key from, so the property is cleared and the next refresh starts from the index. An index outside the bars stores no key either.

For the table, `MarksOf` reads the selected cells and the current cell before `Fill`, and `SetMarks` sets them again afterwards at the rows their keys have now. Each row's key travels in an item role on its first column, so the next refresh can read it from the table itself. If a row's code is no longer there, its highlight is dropped. I do not keep it for later, because a highlight, unlike the marker, may well be empty, and one that comes back long after it vanished would be surprising.

Setting the current cell normally makes an item view scroll to it. With live data that would pull the table back to the highlighted row on every update, even after the user has scrolled elsewhere. `SetMarks` therefore switches automatic scrolling off while it works and then restores the previous setting. The current cell is set with `NoUpdate`, so a cell that merely has the focus does not become selected.

A dataset could list the same code twice. `PlaceOfKey` looks at the previous place first, so the second entry keeps its marker as long as the order does not change. Once the entries move, the first match wins. The two entries carry the same key at that point, so I accept this rather than make keys out of codes and names together.

A test should sort by value, select code 17 on the bar page, show a dataset in which code 42 is stronger, and expect the marker text still to name code 17. It should also cover Total at index 2 with a third code arriving, and a marked code that disappears for one dataset and then returns. A marker that was never chosen should still describe the first bar after a reorder. For the table, a highlighted code should be highlighted at its new row after a change of the sort column, and a highlight whose code is gone should not land on a neighbour.

@@ -3,8 +3,9 @@
  * graph, a large value label or the graph alone, all below a three-column title grid. Refresh is
  * the one place that reads the UTAB dataset and fills whichever widgets this page created, testing
  * each pointer; without a UTAB dataset it clears them. OnUpdate sends marker commands to
- * MoveMarker and display hints to Refresh. The bar marker's position lives in m_markerBar, which
- * SelectBar sets and Refresh pulls back to 0 when the bar count shrinks.
+ * MoveMarker and display hints to Refresh. The bar marker's position lives in m_markerBar. SelectBar
+ * sets it and remembers on the chart which code, Total or Analog was chosen; Refresh then moves it
+ * to the place that choice has in the new bars. Highlighted table cells follow their code likewise.
  */
 #include "ui/remote/UmtsPage.h"
 
@@ -22,9 +23,15 @@
 #include "ui/remote/UmtsBarChart.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zev {
 namespace {
@@ -41,6 +48,138 @@
     // Null when the model is empty or its dataset is not a CUtabData; every caller checks for this
     // before reading.
     return model.IsEmpty() ? nullptr : dynamic_cast<const CUtabData*>(model.Dataset());
+}
+
+// A key names a bar or table row by what it stands for, not by its place: a scrambling code is its
+// own key, Total and Analog have the two below. They lie above every int16, because a code read
+// from an archive may be any int16, negative ones included.
+constexpr int kTotalKey = 0x10000;
+constexpr int kAnalogKey = kTotalKey + 1;
+
+// The chart's dynamic property with the key of the chosen bar; unset until a bar is chosen.
+constexpr char kMarkedKeyProperty[] = "umtsMarkedKey";
+// The item role with a table row's key, set on the row's first cell.
+constexpr int kRowKeyRole = Qt::UserRole + 1;
+
+std::vector<int> BarKeys(const std::vector<UmtsBar>& bars)
+{
+    std::vector<int> keys;
+    keys.reserve(bars.size());
+    // Total comes before Analog, so counting up from kTotalKey gives each its key.
+    int fixedKey = kTotalKey;
+    for (const UmtsBar& bar : bars)
+        keys.push_back(bar.totalOrAnalog ? fixedKey++ : bar.code);
+    return keys;
+}
+
+std::vector<int> RowKeys(const CUtabData& utab, const UmtsView& view)
+{
+    // The same order as UmtsTableRows: the sorted codes, then Total and Analog.
+    std::vector<int> keys;
+    for (const std::size_t cell : SortedCodeOrder(utab.Cells(), view.column))
+        keys.push_back(utab.Cells()[cell].scramblingCode);
+    keys.push_back(kTotalKey);
+    keys.push_back(kAnalogKey);
+    return keys;
+}
+
+// The place of `key` in `keys`, -1 when it is missing. The place it had before is tried first, so
+// the second entry of a code listed twice is kept while the order does not change.
+int PlaceOfKey(const std::vector<int>& keys, int key, int before)
+{
+    if (before >= 0 && before < int(keys.size()) && keys[std::size_t(before)] == key)
+        return before;
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : int(found - keys.begin());
+}
+
+void RememberMarkedBar(UmtsBarChart& chart, const std::vector<UmtsBar>& bars, int index)
+{
+    // An index outside the bars names nothing; the invalid QVariant removes the property.
+    const bool known = index >= 0 && index < int(bars.size());
+    chart.setProperty(kMarkedKeyProperty, known ? QVariant(BarKeys(bars)[std::size_t(index)]) : QVariant());
+}
+
+// The bar the marker belongs on now, `before` being the one it was on.
+int MarkedBar(const UmtsBarChart& chart, const std::vector<UmtsBar>& bars, int before)
+{
+    const QVariant marked = chart.property(kMarkedKeyProperty);
+    if (marked.isValid()) {
+        const int place = PlaceOfKey(BarKeys(bars), marked.toInt(), before);
+        if (place >= 0)
+            return place;
+    }
+    // Nothing chosen yet, or the chosen code is missing: the marker keeps its position, or goes to
+    // bar 0 when that position no longer exists.
+    return before < int(bars.size()) ? before : 0;
+}
+
+void ShowBarMarker(UmtsBarChart& chart, const CUtabData& utab, const UmtsView& view, int index)
+{
+    chart.SetMarker(index, UmtsMarkerText(utab, view, std::size_t(index)));
+}
+
+// A highlighted table cell: the key of its row, and where it was.
+struct MarkedCell {
+    int key = 0;
+    int row = 0;
+    int column = 0;
+};
+
+struct GridMarks {
+    std::vector<MarkedCell> selected;
+    std::optional<MarkedCell> current;
+};
+
+std::optional<MarkedCell> MarkedCellAt(const ReadOnlyGrid& grid, const QModelIndex& index)
+{
+    const QTableWidgetItem* first = index.isValid() ? grid.item(index.row(), 0) : nullptr;
+    const QVariant key = first ? first->data(kRowKeyRole) : QVariant();
+    if (!key.isValid())
+        return std::nullopt;
+    return MarkedCell{key.toInt(), index.row(), index.column()};
+}
+
+GridMarks MarksOf(const ReadOnlyGrid& grid)
+{
+    GridMarks marks;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    marks.current = MarkedCellAt(grid, selection->currentIndex());
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        if (const auto cell = MarkedCellAt(grid, index))
+            marks.selected.push_back(*cell);
+    }
+    return marks;
+}
+
+// Gives the freshly filled rows their keys and highlights the marked cells at their new places;
+// cells whose key is gone are dropped.
+void SetMarks(ReadOnlyGrid& grid, const std::vector<int>& keys, const GridMarks& marks)
+{
+    for (int row = 0; row < grid.rowCount() && row < int(keys.size()); ++row) {
+        if (QTableWidgetItem* first = grid.item(row, 0))
+            first->setData(kRowKeyRole, keys[std::size_t(row)]);
+    }
+    const auto indexNow = [&grid, &keys](const MarkedCell& cell) {
+        const int row = PlaceOfKey(keys, cell.key, cell.row);
+        return row < 0 ? QModelIndex() : grid.model()->index(row, cell.column);
+    };
+    // Without this, every update would scroll a table the user has moved back to its current cell.
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    QItemSelection selected;
+    for (const MarkedCell& cell : marks.selected) {
+        const QModelIndex index = indexNow(cell);
+        if (index.isValid())
+            selected.select(index, index);
+    }
+    grid.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    if (marks.current) {
+        const QModelIndex index = indexNow(*marks.current);
+        if (index.isValid())
+            grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    grid.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -189,9 +328,17 @@
 {
     // The index is kept even when no chart or dataset exists, so the next Refresh starts from it.
     m_markerBar = index;
+    if (!m_bars)
+        return;
     const CUtabData* utab = UtabOf(Model());
-    if (m_bars && utab)
-        m_bars->SetMarker(index, UmtsMarkerText(*utab, UmtsViewOf(Model(), StateOrNull()), std::size_t(index)));
+    if (!utab) {
+        // No bar gives the index a meaning yet, and an earlier choice must not override it.
+        RememberMarkedBar(*m_bars, {}, index);
+        return;
+    }
+    const UmtsView view = UmtsViewOf(Model(), StateOrNull());
+    RememberMarkedBar(*m_bars, UmtsBars(*utab, view), index);
+    ShowBarMarker(*m_bars, *utab, view, index);
 }
 
 void CUMTSDlg::MoveMarker(MarkerCommand command)
@@ -201,7 +348,9 @@
         return;
     if (m_bars) {
         const std::vector<UmtsBar> bars = UmtsBars(*utab, UmtsViewOf(Model(), StateOrNull()));
-        // The marker stays where it is when ChooseMarkerBar returns no bar.
+        // The marker stays where it is when ChooseMarkerBar returns no bar. While the chosen code
+        // is missing, the command starts from the bar the marker stands on instead, and the bar it
+        // finds becomes the new choice.
         if (const auto chosen = ChooseMarkerBar(bars, std::size_t(m_markerBar), command))
             SelectBar(int(*chosen));
         return;
@@ -215,7 +364,8 @@
 {
     const CUtabData* utab = UtabOf(Model());
     if (!utab) {
-        // An empty list blanks every title label that already exists.
+        // An empty list blanks every title label that already exists. The table loses its highlight
+        // together with its rows, but the chart still remembers the chosen bar for the next data.
         FillTitle({});
         if (m_grid)
             m_grid->Empty();
@@ -228,19 +378,23 @@
     }
     const UmtsView view = UmtsViewOf(Model(), StateOrNull());
     FillTitle(UmtsTitleLines(*utab, view, PageCode()));
-    if (m_grid)
+    if (m_grid) {
+        // Fill recreates the rows, so the highlight is read before it and set again after it.
+        const GridMarks marks = MarksOf(*m_grid);
         m_grid->Fill(UmtsTableHeaders(), UmtsTableRows(*utab, view), {0, 1, 2, 3, 5});
+        SetMarks(*m_grid, RowKeys(*utab, view), marks);
+    }
     if (m_bars) {
         const std::vector<UmtsBar> bars = UmtsBars(*utab, view);
         m_bars->SetBars(bars, SettingColor(Model(), setting::ScrCodeColor, Qt::blue),
                         SettingColor(Model(), setting::TotalAnalogColor, Qt::red));
         const LevelAxis axis = LevelZoomOf(Model()).shown;
         m_bars->SetLevelAxis(axis.bottom, axis.top, axis.title);
-        // With the marker on bar 10 and only 8 bars now, it goes back to bar 0; SelectBar then
-        // rebuilds its text from the new data.
-        if (m_markerBar >= int(bars.size()))
-            m_markerBar = 0;
-        SelectBar(m_markerBar);
+        // With code 17 chosen on bar 0 and now drawn as bar 1, the marker goes to bar 1. SelectBar
+        // is not used here: it would replace the remembered code by whatever bar stands in for it
+        // while it is missing.
+        m_markerBar = MarkedBar(*m_bars, bars, m_markerBar);
+        ShowBarMarker(*m_bars, *utab, view, m_markerBar);
     }
     if (m_value)
         m_value->setText(UmtsValueText(*utab, view));
